The tests of the floating row editor post rows only while the register still stands on the entry whose window is open. Two open windows are compared by their entry and their query, but no row is written through either. A user can leave an editor open, move the register to another entry and go on typing, and figures stored under the wrong report would go unnoticed. We want coverage showing that rows added after the register has moved, and rows added or changed with two windows open, are stored under the window's own entry and leave the other entry's rows alone.

The editor window is opened from the register, but it outlives the register's position. TFormFREdit keeps the entry's DATAID in its DataID member for the window's life, and every posted row is written to REPFLOATROWDATA at once, with no save step. A row that took its DATAID from wherever the register stands at that moment would therefore land in another report immediately. I want the tests to pin down that this does not happen.

The present rowsArePostedAndReopened does check the DATAID of a new record: after rows->Append() it compares the field with fl.Entry. However, nothing between taking the window and the first Append moves the register. The register is probably still on fl.Entry, so the check cannot tell a value taken from the window apart from one taken from the register. Both sources give the same number, and both would pass.

The two-window test has a similar gap. It compares the sorted list of DataID values with the expected entries and verifies that the two RepFRData() queries are different objects. Those checks show that the windows are separate, but they stop before either window writes anything. Two distinct queries could still both write under the entry that the register points to.

For the first gap I prefer to run the existing test twice rather than write a near copy of it. A boolean column, registerMoves, gives one run with the register left alone and one where it is moved to fl.Other before the first row is added. The rest of the test applies unchanged to both runs: the DATAID comparison, the position after the reopen and the stored figure all have to hold wherever the register stands.

I place the move before the existing rows->IsEmpty() check on purpose. The other entry probably has one row already, put there by AddFloating. If the window's query followed the register, it would then no longer be empty, and the test would fail at that point with a clear cause. In the run that leaves the register alone, the check means exactly what it means today.

Take the moved run as an example. The window belongs to fl.Entry, the register stands on fl.Other, and the loop posts two rows, with 10.5 and 20.0. Under the present lines this situation does not arise, and the only count taken is that of fl.Entry, which has to be 2. Under the new lines the count for fl.Entry still has to be 2, and the count for fl.Other has to be 1. A row that strayed to the other entry would make both counts wrong.

For the second gap I add a separate test, eachWindowWritesToItsOwnEntry, because twoEntriesTwoWindows is about identity and reads well as it is. The new test opens fl.Entry and then fl.Other, so the register ends on the second entry while the first window appends a row with 30.0. Each entry must then have one stored row, and each query must report one record. The last check also shows that a post in one window puts no extra row into the other window's list.

Then the roles are reversed. The register goes back to fl.Entry, and the second window changes COL1 of its existing row to 150.0. This covers an update as well as an insertion, and an update does not pass through the new-record handler at all. Reading COL1 back has to give 150.0 for fl.Other and still 30.0 for fl.Entry, and the row counts must stay at one each. With a single row per entry, those two reads are unambiguous without filtering by name.

The order of top-level widgets is no basis for choosing a window, and the existing test sorts the DataID values before comparing them. I therefore need a small lookup, EditorOf, which finds the window by its DataID and returns null when there is none, so the test can fail cleanly before it uses the pointer. A second helper, StoredRows, counts the rows of an entry through f.Db. That is the fixture's own attachment, so the count reflects what has really been committed and not what the window's query holds in memory. The count in rowsArePostedAndReopened can use it too, with the same SQL and the same expected value.

I do not check where the register stands after a post. RepFRDataAfterPost may do more than reopen the query, and the register's position is a different question from the owner of a row. No existing check is relaxed, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should also mention that each window writes to its own entry.

@@ -1,7 +1,7 @@
 // The floating row editor: opened from the register for a template without fixed rows, rows
 // posted straight to the database with the entry's DATAID, the position kept after the reopen,
 // the highlight, the record and the typing on one row after a post, and independent windows
-// for two entries.
+// for two entries, each of which writes to its own entry wherever the register stands.
 
 #include "RepTestFixture.h"
 
@@ -55,6 +55,21 @@
             if (auto *e = qobject_cast<TFormFREdit *>(w))
                 list << e;
         return list;
+    }
+
+    // The window of one entry; null when none is open.
+    static TFormFREdit *EditorOf(int dataId)
+    {
+        for (TFormFREdit *e : Editors())
+            if (e->DataID.toInt() == dataId)
+                return e;
+        return nullptr;
+    }
+
+    // The rows stored under an entry, as the fixture's own connection sees them.
+    static int StoredRows(const TRepFixture &f, int dataId)
+    {
+        return f.Db.Scalar(QStringLiteral("SELECT COUNT(*) FROM REPFLOATROWDATA WHERE DATAID = ?"), {dataId}).toInt();
     }
 
 private slots:
@@ -89,8 +104,16 @@
         QVERIFY(w->windowTitle().contains(QStringLiteral("Расшифровка задолженности")));
     }
 
+    void rowsArePostedAndReopened_data()
+    {
+        QTest::addColumn<bool>("registerMoves");
+        QTest::newRow("register stays on the entry") << false;
+        QTest::newRow("register moved to another entry") << true;
+    }
+
     void rowsArePostedAndReopened()
     {
+        QFETCH(bool, registerMoves);
         KV_FIXTURE(f);
         TFloating fl;
         KV_DB(fl = AddFloating(f));
@@ -99,6 +122,9 @@
         QCOMPARE(Editors().size(), 1);
         TFormFREdit *w = Editors().first();
         TQuery *rows = w->RepFRData();
+        // The window keeps its entry, whatever the register stands on.
+        if (registerMoves)
+            QVERIFY(f.LocateEntry(fl.Other));
         QVERIFY(rows->IsEmpty());
         for (const auto &[name, value] : {std::pair{"ООО \"Альфа\"", 10.5}, std::pair{"ИП Петров", 20.0}}) {
             rows->Append();
@@ -110,7 +136,8 @@
         // The reopened query stands on the last posted row, with the number the server gave.
         QCOMPARE(rows->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("ИП Петров"));
         QVERIFY(!rows->FieldByName(QStringLiteral("ROWNUM"))->IsNull());
-        QCOMPARE(f.Db.Scalar(QStringLiteral("SELECT COUNT(*) FROM REPFLOATROWDATA WHERE DATAID = ?"), {fl.Entry}).toInt(), 2);
+        QCOMPARE(StoredRows(f, fl.Entry), 2);
+        QCOMPARE(StoredRows(f, fl.Other), 1);
         QCOMPARE(f.Db.Scalar(QStringLiteral("SELECT COL1 FROM REPFLOATROWDATA WHERE DATAID = ? AND NAME = 'ИП Петров'"),
                              {fl.Entry}),
                  QVariant(20.0));
@@ -300,6 +327,43 @@
         QCOMPARE(ids, expected);
         QVERIFY(editors[0]->RepFRData() != editors[1]->RepFRData());
     }
+
+    void eachWindowWritesToItsOwnEntry()
+    {
+        // With both windows open, a row added or changed in one goes to that window's entry,
+        // although the register stands on the other one.
+        KV_FIXTURE(f);
+        TFloating fl;
+        KV_DB(fl = AddFloating(f));
+        for (int entry : {fl.Entry, fl.Other}) {
+            QVERIFY(f.LocateEntry(entry));
+            OpenFromRegister(f.Dm->ReportList, 1);
+        }
+        QVERIFY(EditorOf(fl.Entry));
+        QVERIFY(EditorOf(fl.Other));
+        TQuery *first = EditorOf(fl.Entry)->RepFRData();
+        TQuery *second = EditorOf(fl.Other)->RepFRData();
+        first->Append();
+        QCOMPARE(first->FieldByName(QStringLiteral("DATAID"))->AsInteger(), fl.Entry);
+        first->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Новый дебитор"));
+        first->FieldByName(QStringLiteral("COL1"))->SetAsFloat(30.0);
+        first->Post();
+        QCOMPARE(StoredRows(f, fl.Entry), 1);
+        QCOMPARE(StoredRows(f, fl.Other), 1);
+        QCOMPARE(first->RecordCount(), 1);
+        QCOMPARE(second->RecordCount(), 1);
+        // The other way round, changing a row that is already there.
+        QVERIFY(f.LocateEntry(fl.Entry));
+        second->Edit();
+        second->FieldByName(QStringLiteral("COL1"))->SetAsFloat(150.0);
+        second->Post();
+        const QString figure = QStringLiteral("SELECT COL1 FROM REPFLOATROWDATA WHERE DATAID = ?");
+        QCOMPARE(f.Db.Scalar(figure, {fl.Other}), QVariant(150.0));
+        QCOMPARE(f.Db.Scalar(figure, {fl.Entry}), QVariant(30.0));
+        QCOMPARE(StoredRows(f, fl.Entry), 1);
+        QCOMPARE(StoredRows(f, fl.Other), 1);
+        QVERIFY(f.Errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFormFREdit)
